Malformed base64 is turned down later than it needs to be. The strict decoder reserves its output and decodes the earlier groups before it notices wrong padding or stray bits in the final group. The filtered form sets aside room for the whole raw text and copies it, even when the length or padding of what it keeps already rules out decoding. Such input should be refused before that memory and work are spent, and buffers should be sized to what is really needed. Which texts are accepted, and the bytes they give, must stay exactly the same.

Both decoders give the right answer for malformed text today, but they reach it late. base64_decode checks that the length is a multiple of four, then reserves text.size() / 4 * 3 bytes and walks the groups from the front. The rules about padding and stray bits apply to the final group, and the loop gets there last. A long text with a bad ending is therefore decoded almost completely, and then the result is thrown away.

base64_decode_filtered adds a second layer of the same waste. It reserves text.size() characters for kept, although it may drop many of them, and copies every alphabet character and every "=" before it calls base64_decode. Its comment says that misplaced padding still fails in the strict decoder, which is true, but by then the whole copy exists. This is the form that fn_decoders.cpp and strategy_support.cpp call on string values, so it is probably the one that meets irregular input most often.

A concrete case for the strict decoder is "Zm9vYmF=". The length is 8, so the present code reserves 6 bytes, decodes "Zm9v" to "foo", and only then looks at "YmF=". There the third character F has index 5, and 5 & 3 is 1, so the result is nullopt. With the new order, the final group is examined first, and the same nullopt comes back before out exists. In a text this small the reserve costs next to nothing, but both the reservation and the decoding grow with the length of the text.

For the filtered form I take "Zg==", a line break and "Zg==" again. Today kept receives eight characters, and base64_decode reserves 6 bytes before it reads the "=" in its first group as data and fails. Afterwards, the counting loop stops at the second Z, because a data character that follows "=" can never be part of decodable text. Neither kept nor out is created in that case.

The strict side needs one helper, check_final_group, which takes the last four characters and returns the pad count, or nullopt if the group cannot be decoded. It works out the padding as the loop does now, runs the data characters through decode_char and tests the stray bits. The mask (1 << (2 * pad)) - 1 is 0, 3 or 15 for zero, one or two pads, which matches the existing tests on v[2] and v[1]. With the pad count known early, the output can be reserved exactly: "Zg==" asks for 1 byte where it asks for 3 today.

The alternative I considered is a full validation pass over the text in base64_decode before anything is reserved. It would also find a foreign character in an earlier group before the output is reserved, but every valid text would then go through decode_char twice. Checking only the final group costs the same four characters however long the text is, and it covers the padding and stray-bit rules. A foreign character further forward is still found while its group is decoded, so I accept that trade for the strict decoder.

In base64_decode_filtered a full counting pass does make sense. The number of kept characters cannot be known without looking at each one, and that number is needed both for the length check and for an exact reserve. The price is that valid text is scanned once more. In return, kept is never larger than its contents require, and a bad length, a third "=" or data after padding is refused without any copy.

I have to be sure that the early refusals in the filtered form are no stricter than the decoder behind them. An "=" followed by a data character is either outside the final group or in a position of that group that is read as data, and decode_char returns -1 for it. Three or more "=" at the end leave at least one of them in a data position, because pad never exceeds 2. A kept length that is not a multiple of four already fails on the first line of base64_decode. So these three refusals only bring forward a nullopt that would come anyway.

Empty input needs care, because the new check takes the last four characters and an empty text has none. Today the loop does not run for empty text, and the result is an empty string rather than nullopt. I return an empty string explicitly before the substr call. A filtered text made only of dropped characters counts zero kept characters, passes the length check and ends in that same branch, so it also still yields an empty string.

Several comments have to follow the code. The one at the top says that the filtered form only strips and then calls the strict decoder, which stops being the whole story. The one above decode_char names base64_decode as the place that handles padding. The remark about "A=B=" speaks of a third-position "=", but the one read as data is the second character, so I correct that while moving it into the helper.

The unit tests cannot see when the memory is reserved, so what they should pin down is that the results do not move. The existing checks in digest_test.cpp, such as " Zm9v\nYmFy-_ " giving "foobar" and "Zm9vY" failing, hold under the new code. Useful additions would be "Zm9vYmF=" and "A=B=" for the strict decoder, and for the filtered form the two joined "Zg==" texts, a text with three "=" at the end, and one made only of white space, which must give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from standard padded base64 text. Encoding packs each three input bytes
  * into a 24-bit value and emits four 6-bit alphabet indices, padding a final one- or two-byte
- * group with "=". Strict decoding reverses this four characters at a time through decode_char. The
- * filtered form only strips foreign characters and then calls the strict decoder.
+ * group with "=". Strict decoding reverses this four characters at a time through decode_char, but
+ * checks the final group before it allocates or decodes anything else. The filtered form first
+ * checks the length and padding of the characters it will keep, then strips the foreign ones and
+ * calls the strict decoder.
  */
 #include "core/base64.h"
 
@@ -15,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: maps a character to its 6-bit index, or -1 for anything else. That
-// includes "=", so padding is accepted only where base64_decode handles it explicitly.
+// includes "=", so padding is accepted only where a caller handles it explicitly.
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +25,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks the last four characters of a text, the only group that may be padded. Returns the number
+// of "=" that close it (0 to 2), or nullopt if the group cannot be decoded.
+std::optional<int> check_final_group(std::string_view group) {
+  int pad = 0;
+  if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+  // An "=" anywhere else reaches decode_char and fails, including "A=B=", where the
+  // second-position "=" is read as data.
+  int last = 0;
+  for (int k = 0; k < 4 - pad; ++k) {
+    last = decode_char(group[k]);
+    if (last < 0) return std::nullopt;
+  }
+  // The padded group must carry no bits beyond the bytes it encodes: the low two bits of the last
+  // data character must be zero with one pad, the low four with two.
+  const int stray_mask = (1 << (2 * pad)) - 1;
+  if (last & stray_mask) return std::nullopt;
+  return pad;
 }
 
 }  // namespace
@@ -61,16 +82,15 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
+  // A bad ending is refused here, before the output is reserved or any earlier group is decoded.
+  const std::optional<int> final_pad = check_final_group(text.substr(text.size() - 4));
+  if (!final_pad) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Exact output size: three bytes for each group, less one for each "=".
+  out.reserve(text.size() / 4 * 3 - *final_pad);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Only the final group may be padded. An "=" anywhere else reaches decode_char and fails,
-      // including "A=B=", where the third-position "=" is read as data.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+    const int pad = i + 4 == text.size() ? *final_pad : 0;
     int v[4];
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = decode_char(text[i + k]);
@@ -81,13 +101,10 @@
       out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
       out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
     } else if (pad == 1) {
-      // The padded group must carry no bits beyond the bytes it encodes: with one pad the low two
-      // bits of the third character must be zero.
-      if (v[2] & 3) return std::nullopt;
+      // check_final_group has already refused stray bits in a padded group.
       out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
       out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
     } else {
-      if (v[1] & 15) return std::nullopt;
       out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
     }
   }
@@ -95,10 +112,26 @@
 }
 
 std::optional<std::string> base64_decode_filtered(std::string_view text) {
+  // Count what the filter keeps before copying any of it, so that a text whose length or padding
+  // cannot be right is refused without a buffer.
+  size_t data = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (c == '=') {
+      // The final group has room for two "=" at most.
+      if (++pads > 2) return std::nullopt;
+    } else if (decode_char(c) >= 0) {
+      // Padding closes the text, so no data character may follow it.
+      if (pads > 0) return std::nullopt;
+      ++data;
+    }
+  }
+  const size_t kept_size = data + pads;
+  if (kept_size % 4 != 0) return std::nullopt;
   std::string kept;
-  kept.reserve(text.size());
+  kept.reserve(kept_size);
   for (char c : text) {
-    // "=" is kept wherever it appears, so misplaced padding still fails in the strict decoder.
+    // Any "=" still present comes after the last data character.
     if (decode_char(c) >= 0 || c == '=') kept += c;
   }
   return base64_decode(kept);
